The KML and GPX tracks can come out invalid for two kinds of input that the tool accepts. A title in another encoding, such as a Latin-1 file name, puts bytes into the XML that are not UTF-8, and a strict reader then rejects the document. A position at longitude 180, or one that rounds to it, gives a GPX `lon` outside the range that GPX 1.1 permits. Title bytes that are not UTF-8 text allowed by XML should each become `?`, and such a GPX point should carry -180. Valid titles, other longitudes and KML coordinates should stay as they are.

Two values reach these documents from outside with too little checking: the title and the longitude. Both can pass every earlier test and still produce a file that a conforming reader refuses. I treat them together because the purpose is the same, namely that input the tool accepts gives a document within the rules of its format. The title is the more serious case, since one bad byte makes the whole XML file unreadable.

In `append_escaped` the `default` case looks at one byte at a time. It turns a byte below 0x20, other than a tab, into `?`, and copies everything else. That is right for ASCII, but a byte of 0x80 or more is copied without any check that it belongs to a valid UTF-8 sequence. XML is read as UTF-8 unless it says otherwise, and I expect both prologues to declare exactly that. The title is the base name of the input file in the main program, and many file systems accept arbitrary bytes in a name.

Take a title holding the bytes 0x66 0xFC 0x72, which is "für" in Latin-1. The present code copies all three, and 0xFC can never occur in UTF-8, so an XML parser stops there. With the new check 0xFC matches none of the lead byte patterns, so the title becomes `f?r`. The same word in UTF-8 is 0x66 0xC3 0xBC 0x72. There 0xC3 announces two bytes, 0xBC is a proper continuation byte, the code point is 0xFC, and all four bytes are copied unchanged.

I put the decision into a helper, `xml_char_length`, which returns the length of the character at a pointer, or 0 when that character must not be written. The existing rule for ASCII moves into it unchanged: 0x20 and above is accepted, a tab is accepted, and the other low values are not. A line feed in a title therefore still becomes `?`. The markup characters never reach the helper, because their own `case` labels come first and no byte of a multi-byte sequence can equal one of them.

Checking only the lead and continuation patterns is not enough. The bytes 0xC0 0xAF have the right shape but are an overlong form of a slash, and strict decoders reject them. Surrogates, values above U+10FFFF, and U+FFFE and U+FFFF are likewise forbidden in XML text. The helper therefore assembles the code point and compares it with the lowest value that its length may encode, and then with the excluded ranges.

A sequence cut off by the end of the string needs care, because the helper looks ahead. The title is NUL-terminated, and NUL is not a continuation byte, so the loop returns 0 as soon as it meets the terminator and reads nothing beyond it. A title that ends in 0xE2 0x82 gives `??`: the first byte fails because its third byte is missing, and 0x82 then fails as a stray continuation byte.

Replacing each bad byte, and not each bad sequence, keeps the loop simple. After a failure it advances by one byte and tries again, so a valid character that follows a broken one is kept. I considered writing U+FFFD, the Unicode replacement character, but this function already uses `?` for what it cannot write, and one convention is easier to explain. Guessing Latin-1 and converting it would be worse, since nothing in the bytes tells me which encoding was meant.

The second problem is the `lon` attribute of `trkpt`. GPX 1.1 defines longitude as at least -180 and strictly less than 180, whereas the row parser accepts any value within plus or minus 180 degrees, both ends included. A row with longitude 180 is currently written as `lon="180.00000000"`, which fails schema validation. Because -180 names the same meridian, writing it there loses nothing about the position.

A plain comparison of the double with 180 would miss values that only reach the limit in print. For 179.999999996 the `%.8f` conversion also gives `180.00000000`, although the number itself is in range. A numeric threshold near the rounding point would depend on how its own literal is rounded in binary. I therefore let `append_gpx_lon` format the number first and then test the text it has just appended. If that text is exactly `180.00000000`, a minus sign goes in front of it. A longitude of 179.99999999 still prints as itself, and so does -180.

KML needs no such step, because its longitude range includes both ends. `append_kml_coord` therefore keeps its output, and I do not want to share one longitude helper between the two formats. That would change KML coordinates for no benefit, and on a track along the meridian it could move a vertex to the other sign. The GPX start tag is now written in three calls where there was one, but the attribute order, the decimals and the elements after it are unchanged.

The signatures of the public functions stay as they are, so callers need no change. The existing test passes the title `a<b&c`, which is pure ASCII and goes through the markup cases and the one-byte path, so it should give the same text. The new helper needs `std::uint32_t`. The tool's header already brings it in, but I include `<cstdint>` here because this file now uses the type itself.

Tests should pin down a UTF-8 title that survives byte for byte in both documents, the Latin-1 title that becomes `f?r`, and a truncated sequence at the end. An overlong form and a surrogate are worth one case each, as is a broken lead byte followed by an ordinary letter. For GPX I would use rows with longitudes 180, 179.999999996, 179.99999999 and -180, and expect -180 for the first two, the third as written and the last unchanged. The KML output for longitude 180 should still read `180.00000000`.

@@ -1,5 +1,6 @@
 // KML and GPX documents of a solution track.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/sol_plot/sol_plot.h"
@@ -10,6 +11,45 @@
 // They tint the viewer's own point icon; the document refers to no icon file.
 constexpr const char* KML_COLOUR[SP_NUM_STATUS] = {"ff00a000", "ff0096ff", "ff0000dc", "ff808080"};
 
+// Length in bytes (1..4) of the UTF-8 character at s, or 0 when it must not be
+// written to the XML: a control character other than tab, bytes that are not
+// UTF-8 (stray or missing continuation byte, overlong form, surrogate, value
+// above U+10FFFF), U+FFFE or U+FFFF. s is NUL-terminated; the NUL is no
+// continuation byte, so nothing behind it is read.
+int xml_char_length(const char* s) {
+  const auto lead = static_cast<unsigned char>(*s);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' ? 1 : 0;
+
+  int len = 0;
+  std::uint32_t code = 0;
+  std::uint32_t lowest = 0;  // smallest code point that needs len bytes
+  if ((lead & 0xe0) == 0xc0) {
+    len = 2;
+    code = lead & 0x1fu;
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    len = 3;
+    code = lead & 0x0fu;
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    len = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (int i = 1; i < len; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  if (code < lowest || code > 0x10ffff) return 0;
+  if (code >= 0xd800 && code <= 0xdfff) return 0;
+  return code == 0xfffe || code == 0xffff ? 0 : len;
+}
+
+// Append s as XML text: markup characters as entities, each byte that is not
+// part of an allowed UTF-8 character as '?'.
 void append_escaped(std::string* out, const char* s) {
   for (; *s != '\0'; ++s) {
     switch (*s) {
@@ -29,9 +69,13 @@
         *out += "&apos;";
         break;
       default: {
-        // Control characters are not allowed in XML 1.0 text.
-        const auto ch = static_cast<unsigned char>(*s);
-        *out += ch < 0x20 && ch != '\t' ? '?' : *s;
+        const int len = xml_char_length(s);
+        if (len == 0) {
+          *out += '?';
+        } else {
+          out->append(s, static_cast<std::size_t>(len));
+          s += len - 1;  // the loop steps over the last byte
+        }
       }
     }
   }
@@ -49,6 +93,15 @@
 
 // Rows are validated to stay within 1e9 in magnitude, so 8 decimals fit the buffer.
 void append_kml_coord(std::string* out, const SP_ROW_T& r) { appendf(out, "%.8f,%.8f,%.3f", r.lon, r.lat, r.alt); }
+
+// GPX 1.1 longitudes are -180 <= lon < 180 (KML allows both ends), so the 180
+// meridian is written as -180. The printed text is tested, not the number: a
+// value just below 180 can round up to it.
+void append_gpx_lon(std::string* out, double lon) {
+  const std::size_t start = out->size();
+  appendf(out, "%.8f", lon);
+  if (out->compare(start, std::string::npos, "180.00000000") == 0) out->insert(start, 1, '-');
+}
 
 }  // namespace
 
@@ -107,7 +160,9 @@
   for (const SP_ROW_T& r : sol.rows) {
     if (!r.has_pos) continue;
     SP_track_iso_time(r, when, sizeof when);
-    appendf(out, "<trkpt lat=\"%.8f\" lon=\"%.8f\"><ele>%.3f</ele><time>%s</time>", r.lat, r.lon, r.alt, when);
+    appendf(out, "<trkpt lat=\"%.8f\" lon=\"", r.lat);
+    append_gpx_lon(out, r.lon);
+    appendf(out, "\"><ele>%.3f</ele><time>%s</time>", r.alt, when);
     appendf(out, "<desc>epoch %ld %s ratio %.2f age %.2f s</desc><type>%s</type></trkpt>\n", r.epoch, r.status_word,
             r.ratio, r.age, r.status_word);
   }
